The answer-card test for closed submissions ends as soon as a student's answer is accepted on the following card. It never looks at that card's result, so votes or right marks left over from the previous card would go unnoticed. The test should also establish that the following card's result reflects that card alone, for teacher and students.

The test ends the first card with `CardEnd`, publishes another with the same `fourOptions`, and finishes on `EXPECT_TRUE(di->CardSubmit({3}))`. That return value shows that the new card accepts an answer, but says nothing about what the class then counts. If the service kept the previous card's votes or its right options, the test would still pass and a teacher would see a wrong result. The comment above the test has the same limit: it only promises that the next card takes submissions again.

I continue from the point where the second card is already running, because a separate test would have to rebuild the whole first card just to have something to carry over. Reusing `fourOptions` helps here, since leftover votes would land on options that exist on the new card too. Bo, who voted for option 2 on the first card, stays silent on the second. Marking option 4 as right, where the first card marked option 3, makes a leftover mark show up as well.

With Di's answer `{3}` and the right list `{4}`, the expected line is `OnCardResultPublish 1 total=1 0,0,1,0R`. If Bo's old vote survived, the line would read `total=2 0,1,1,0R`; if only the old mark survived, option 3 would appear as `1R`. The present lines let both faults through, because `CardSubmit` can return true in either case. The new comparison fails on both.

The recorders need care, because `matching` searches everything recorded since the last clear and would also find the first card's results. I therefore deliver what is queued with `pump()`, clear all three logs, and only then publish the second result. Checking Ann, Bo and Di covers the publisher, a student who did not answer and the one who did, with `p->id` naming whoever differs. I also make Di's submission an `ASSERT_TRUE`, since the expected count makes no sense without it, and extend the comment above the test to state the wider promise.

@@ -99,7 +99,8 @@
 }
 
 // Once the right options and counts are out, the card takes no submission: neither a second
-// one, nor an empty one, nor a first one; the next card takes them again.
+// one, nor an empty one, nor a first one; the next card takes them again, and its result holds
+// nothing of the card before.
 TEST_F(CardTest, NoSubmissionIsTakenOnceTheResultIsPublished)
 {
     Participant &ann = enter(2001, "Ann", "teacher");
@@ -130,5 +131,18 @@
     // card and not to the student.
     ASSERT_TRUE(ann->CardEnd());
     ASSERT_TRUE(ann->CardPublish(1, fourOptions, 0));
-    EXPECT_TRUE(di->CardSubmit({3}));
+    ASSERT_TRUE(di->CardSubmit({3}));
+    pump();
+    // The logs still hold the results of the first card, which matching would find below.
+    for (Participant *p : {&ann, &bo, &di})
+        p->events.clear();
+    ASSERT_TRUE(ann->CardPublishResult({4}));
+    pump();
+    // Only Di answered this card. Bo's vote for option 2 and the right mark on option 3 belong to
+    // the first card and must not show here.
+    const std::string result = "OnCardResultPublish 1 total=1 0,0,1,0R";
+    for (Participant *p : {&ann, &bo, &di}) {
+        EXPECT_EQ(p->events.matching("OnCardResultPublish"), std::vector<std::string>{result})
+            << p->id;
+    }
 }
